The concurrency tests ask for display snapshots with the multiplier hints, but no test looks at the hints. A reader that got the entity of one call check with the area of another would go unnoticed. One reader discards its snapshots, the lock probe inside the front-end hooks takes none, and a failing replay reports only a count.

Please have these tests check that the snapshots they take are coherent, hints included, both while the host replays or keeps checking calls and from within a hook. A failure should say what was wrong first. Existing checks must stay.

The window thread in the replay test calls TakeSnapshot, which passes true for the hints argument of TakeDisplaySnapshot. The loop then examines mults, the four area lists and the workedWith rows, and it never touches s.hints. So the test pays for the hints and runs them under ThreadSanitizer, but it says nothing about their values.

ThreadSanitizer alone does not close that gap. It reports unsynchronised access, whereas hints can also be wrong with every access locked. If the host stored the checked call in one lock section and its area text in another, a reader in between would get a mixed answer without any data race. Only a check on the values finds that.

Two more places are similarly weak. The reader in SnapshotReaderNeverChangesWhatTheHostSees casts its snapshot to void, so it proves only that reading does not disturb the host. The thread in Probe takes the lock and sets taken, although the window thread would go on to copy a snapshot at that moment.

The present failure output is also thin. Each violation increments inconsistent, and the test ends with a comparison against 0. A nonzero count does not tell whether a multiplier appeared twice, an area was missing or a row was incomplete, and a fault that depends on thread timing may be hard to produce a second time.

I want one function that states what is true of a snapshot whatever the log holds, and to use it in each of these readers. FaultIn returns a text, empty when nothing is wrong. It takes over the multiplier, area and row conditions from the loop unchanged, then adds the slot number, the hintsTaken flag and the hints themselves. FaultLog counts the faults and keeps the first text. It needs no atomics because only the reader writes it, and the test reads it after join.

The strongest general statement about the hints links the per-band flags with the fill lists. An entity belongs in fillEntities of a slot exactly when it is worked on another slot and not on this one, and countryWorked holds the same information for the checked entity. FillAgrees compares the two, and it does the same for areaKey with areaWorked and fillAreas. An empty area key is harmless: it should have no worked flag and is not in the list, so both sides are false.

I apply that comparison only where contestBand is set for the slot. The declaration says that 160 m is not a contest band, but it does not settle whether slot 0 still gets fill lists, so I do not want a test to decide that by accident. When callChecked is false, the declared rule is that the country and the area key are empty, and FaultIn checks just that.

The replay allows a sharper check, because its data is regular. The call is "C" plus i % 700 and the area is i % 10, and since 700 is a multiple of 10, the last digit of the call is always the area digit. Each check passes the country JA. So whenever the hints belong to call C12, they must hold JA and JA2. If the reader got JA with JA7 for that call, the present loop would count nothing, while ReplayFault returns "hints of another check".

I extend the same idea to the rows. Today every replayed QSO carries the default received number, so a row copied from a different call looks right as long as its mode is not empty and its time has five characters. With the number set to "1" followed by the area digit, a worked row for C12 must show 12. A row showing 13 passes the present condition and fails the new one. These numbers run from 10 to 19, which are valid exchanges, and RemoveData0 does not read that position, so the removals still find their QSOs.

A concurrent reader may never happen to look while the last logged call is also the last checked one. Requiring that it did would make the test depend on scheduling. Instead, after the join I take one snapshot per slot for C99, the call of the final check, since 1499 % 700 is 99. There callChecked must be true and both fault functions must return an empty text, so the hint checks run at least once on every machine.

The replay cannot show one call whose check data changes, because each call always comes with the same area. A separate test covers that: K1AA is checked by turns as K in area 1 and as VE in area 3, with K worked on 20m and VE on 40m. The reader accepts the full set of values for K or the full set for VE. K together with VE3, or K with the flag for 40m, is a fault. The loop ends on an odd index, so the K check is last and the final values can be compared exactly: slot 3 lacks VE and VE3, and slot 2 lacks K and K1.

In Probe the order matters. TakeDisplaySnapshot takes the state lock itself and the mutex is not recursive, so the probing thread has to unlock before it takes the snapshot, or it would deadlock with itself. If the lock was never obtained, the thread returns as before, and a hook called under the lock is still reported instead of hanging. The host's thread waits in reader.join(), so writing hooks.faults from the probing thread is safe.

I considered putting EXPECT macros directly into the reader loops. A persistent fault would then print once per iteration, possibly thousands of times, and would bury the first message. I also considered comparing the fill lists with s.mults, but the multiplier tables and the hints probably come from different structures, and I would have to confirm how a removal updates the tables before relying on that.

Nothing outside the tests needs to change. The comparisons of Result() and of g_slotMults[3] stay as they are, the snapshot and post counts are still required, and the old conditions continue inside FaultIn. The replay now counts at most one fault per snapshot instead of one per violation, which makes no difference to a test that demands 0.

@@ -3,6 +3,7 @@
 // Run under ThreadSanitizer (preset native-tsan) this test must be clean.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <string>
@@ -17,39 +18,88 @@
 
 using namespace testsupport;
 
-// The window thread's side of a refresh: a snapshot of one slot and of the
-// worked-with rows of one call, with the multiplier hints.
-DisplaySnapshot TakeSnapshot(int slot) {
-    Text call;
-    {
-        StateLock lock;
-        if (!g_log.empty()) call = g_log[g_log.size() - 1].m_call.str();
-    }
-    return TakeDisplaySnapshot(call, slot, true);
+using SlotFlags = std::array<bool, kBandSlotCount>;
+
+// The call of the last QSO in the log; empty for an empty log.
+Text LastCall() {
+    StateLock lock;
+    return g_log.empty() ? Text() : g_log[g_log.size() - 1].m_call.str();
+}
+
+// Counts the faults one reader finds and keeps the text of the first. Only
+// the reader writes it; the test reads it once the reader has been joined.
+struct FaultLog {
+    long count = 0;
+    std::string first;
+
+    void Note(const std::string& fault) {
+        if (fault.empty()) return;
+        if (count++ == 0) first = fault;
+    }
+};
+
+// True when `fill` names `key` exactly if it is worked on another slot and
+// not on `slot`.
+bool FillAgrees(const TextList& fill, const Text& key, const SlotFlags& worked, int slot) {
+    bool elsewhere = false;
+    for (int i = 0; i < kBandSlotCount; ++i)
+        if (i != slot && worked[i]) elsewhere = true;
+    return ListContains(fill, key) == (elsewhere && !worked[slot]);
+}
+
+// What contradicts itself in a snapshot of `slot`, whatever the log holds;
+// empty when nothing does.
+std::string FaultIn(const DisplaySnapshot& s, int slot, bool hintsAsked) {
+    if (s.slot != slot) return "lists of another slot";
+    if (s.hintsTaken != hintsAsked) return "hints not as asked for";
+    // A snapshot taken under the lock is a finished table: every area of the
+    // slot is also among its multipliers, none twice.
+    const std::set<Text> unique(s.mults.begin(), s.mults.end());
+    if (unique.size() != s.mults.size()) return "a multiplier twice";
+    for (const TextList* areas : {&s.areasJA, &s.areasK, &s.areasVE, &s.areasVK})
+        for (const Text& area : *areas)
+            if (!unique.count(area)) return "area " + area + " not among the multipliers";
+    // Rows are copied whole.
+    for (const WorkedWithEntry& e : s.workedWith)
+        if (e.worked && (e.mode.empty() || e.time.size() != 5)) return "a worked row without its mode or time";
+    if (!hintsAsked) return "";
+
+    const MultHints& h = s.hints;
+    if (!h.callChecked) return h.country.empty() && h.areaKey.empty() ? "" : "hints of a call not checked";
+    if (!h.contestBand[slot]) return "";
+    if (!FillAgrees(h.fillEntities, h.country, h.countryWorked, slot)) return "entity hints disagree: " + h.country;
+    if (!FillAgrees(h.fillAreas, h.areaKey, h.areaWorked, slot)) return "area hints disagree: " + h.areaKey;
+    return "";
+}
+
+// The same for what the replay below makes true of its calls: the last digit
+// of a call is its area, "1" and that digit the number it sends, and it is
+// always checked as a station of JA.
+std::string ReplayFault(const DisplaySnapshot& s, const Text& call) {
+    if (call.empty()) return "";
+    const Text digit(1, call.back());
+    for (const WorkedWithEntry& e : s.workedWith)
+        if (e.worked && (e.mode != "RTTY" || e.nrRcvd != "1" + digit)) return "a row of another call than " + call;
+    const MultHints& h = s.hints;
+    if (h.callChecked && (h.country != "JA" || h.areaKey != "JA" + digit)) return "hints of another check";
+    return "";
 }
 
 class Concurrency : public EngineTest {};
 
 TEST_F(Concurrency, WindowThreadReadsWhileTheHostThreadReplaysALog) {
     std::atomic<bool> done{false};
-    std::atomic<long> snapshots{0}, inconsistent{0};
+    std::atomic<long> snapshots{0};
+    FaultLog faults;
     m_frontEnd.windowsRunning = true;
 
     std::thread window([&] {
         int slot = 0;
         while (!done.load()) {
-            const DisplaySnapshot s = TakeSnapshot(slot);
-            // A snapshot taken under the lock is a finished table: every
-            // area of the slot is also among its multipliers, none twice.
-            const std::set<Text> unique(s.mults.begin(), s.mults.end());
-            if (unique.size() != s.mults.size()) ++inconsistent;
-            for (const TextList* areas : {&s.areasJA, &s.areasK, &s.areasVE, &s.areasVK})
-                for (const Text& area : *areas)
-                    if (!unique.count(area)) ++inconsistent;
-            // The last QSO of the log is worked on its band, whatever the
-            // host does meanwhile: rows are copied whole.
-            for (const WorkedWithEntry& e : s.workedWith)
-                if (e.worked && (e.mode.empty() || e.time.size() != 5)) ++inconsistent;
+            const Text call = LastCall();
+            const DisplaySnapshot s = TakeDisplaySnapshot(call, slot, true);
+            const std::string fault = FaultIn(s, slot, true);
+            faults.Note(fault.empty() ? ReplayFault(s, call) : fault);
             ++snapshots;
             slot = (slot + 1) % kBandSlotCount;
             // A posted refresh has been handled: the next check may post again.
@@ -64,10 +114,12 @@
         for (int i = 0; i < 1500; ++i) {
             const std::string call = "C" + std::to_string(i % 700);
             const std::string area = std::to_string(i % 10);
+            const std::string number = "1" + area;
             const Qso q = Qso()
                               .Call(call.c_str())
                               .Band(kBandsCycle[i % 6])
                               .From(kEntities[i % 7], i % 3 ? "EU" : "AS")
+                              .NrRcvd(number.c_str())
                               .Area(area.c_str())
                               .Time(Plus(Utc(12, 0), 20 * i));
             Add(q);
@@ -82,7 +134,14 @@
     window.join();
 
     EXPECT_GT(snapshots.load(), 0);
-    EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(faults.count, 0) << "first fault: " << faults.first;
+    // The host rests and has checked C99 last: now the hints must be of it.
+    for (int slot = 0; slot < kBandSlotCount; ++slot) {
+        const DisplaySnapshot s = TakeDisplaySnapshot("C99", slot, true);
+        EXPECT_TRUE(s.hints.callChecked);
+        EXPECT_EQ(FaultIn(s, slot, true), "");
+        EXPECT_EQ(ReplayFault(s, "C99"), "");
+    }
     EXPECT_GT(m_frontEnd.posts.load(), 1);
 }
 
@@ -109,6 +168,7 @@
     void ShowOutputMessage(const Text& text) override { Probe("ShowOutputMessage"); }
 
     std::vector<std::string> probed, blocked;
+    FaultLog faults;  // of the snapshots taken inside the hooks
 
 private:
     void Probe(const char* hook) {
@@ -121,6 +181,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             taken = true;
+            // The snapshot takes the lock itself.
+            lock.unlock();
+            faults.Note(FaultIn(TakeDisplaySnapshot("JA1ABC", 3, true), 3, true));
         });
         reader.join();
         (taken ? probed : blocked).push_back(hook);
@@ -144,6 +207,7 @@
     InstallHooks(&m_frontEnd);
 
     EXPECT_TRUE(hooks.blocked.empty()) << "called with the lock held: " << hooks.blocked[0];
+    EXPECT_EQ(hooks.faults.count, 0) << "first fault: " << hooks.faults.first;
     const std::set<std::string> seen(hooks.probed.begin(), hooks.probed.end());
     EXPECT_EQ(seen, (std::set<std::string>{"StartWindows", "PostStatsUpdate", "ResetCallAreaMarks",
                                            "EditCabrilloHeader", "ShowOutputMessage"}));
@@ -154,10 +218,12 @@
 // reader for long, none for a reader that holds nothing).
 TEST_F(ConcurrencyLockContract, SnapshotReaderNeverChangesWhatTheHostSees) {
     std::atomic<bool> done{false};
+    FaultLog faults;
     std::thread window([&] {
         int slot = 0;
         while (!done.load()) {
-            (void)TakeDisplaySnapshot("K1AA", slot, slot % 2 == 0);
+            const bool hints = slot % 2 == 0;
+            faults.Note(FaultIn(TakeDisplaySnapshot("K1AA", slot, hints), slot, hints));
             slot = (slot + 1) % kBandSlotCount;
         }
     });
@@ -174,6 +240,51 @@
     // in the order the summary made them.
     EXPECT_EQ(Result(), before);
     EXPECT_EQ(g_slotMults[3], (TextList{"DL", "K", "K1"}));
+    EXPECT_EQ(faults.count, 0) << "first fault: " << faults.first;
+}
+
+// One call checked by turns as a station of two entities: a reader gets the
+// entity, the area and the bands worked of one check, never parts of both.
+TEST_F(ConcurrencyLockContract, HintsAreOfOneCheckWhileTheHostChecksOn) {
+    m_frontEnd.windowsRunning = true;
+    ASSERT_EQ(Add(Qso().Call("K1AA").From("K", "NA").Area("1")), 1);
+    ASSERT_EQ(Add(Qso().Call("VE3AA").From("VE", "NA").Area("3").Band("40m").Freq(7040000)), 1);
+    const Check asK = Check().Call("K1AA").Country("K").Continent("NA").Area("1").Band("15m");
+    const Check asVE = Check().Call("K1AA").Country("VE").Continent("NA").Area("3").Band("15m");
+    const SlotFlags on20m{false, false, false, true, false, false};
+    const SlotFlags on40m{false, false, true, false, false, false};
+    const auto isOf = [](const MultHints& h, const char* country, const char* areaKey, const SlotFlags& worked) {
+        return h.callChecked && h.country == country && h.areaKey == areaKey && h.countryWorked == worked &&
+               h.areaWorked == worked;
+    };
+    CallCheck(asK);
+
+    std::atomic<bool> done{false};
+    FaultLog faults;
+    std::thread window([&] {
+        int slot = 0;
+        while (!done.load()) {
+            const DisplaySnapshot s = TakeDisplaySnapshot("K1AA", slot, true);
+            faults.Note(FaultIn(s, slot, true));
+            if (!isOf(s.hints, "K", "K1", on20m) && !isOf(s.hints, "VE", "VE3", on40m))
+                faults.Note("hints of no single check: " + s.hints.country + " " + s.hints.areaKey);
+            slot = (slot + 1) % kBandSlotCount;
+        }
+    });
+    for (int i = 0; i < 2000; ++i) CallCheck(i % 2 ? asK : asVE);
+    done = true;
+    window.join();
+    EXPECT_EQ(faults.count, 0) << "first fault: " << faults.first;
+
+    // The last check was the one as K; each band lacks what the other has.
+    const MultHints hints20m = TakeDisplaySnapshot("K1AA", 3, true).hints;
+    EXPECT_TRUE(isOf(hints20m, "K", "K1", on20m));
+    EXPECT_EQ(hints20m.contestBand, (SlotFlags{false, true, true, true, true, true}));
+    EXPECT_EQ(hints20m.fillEntities, TextList{"VE"});
+    EXPECT_EQ(hints20m.fillAreas, TextList{"VE3"});
+    const MultHints hints40m = TakeDisplaySnapshot("K1AA", 2, true).hints;
+    EXPECT_EQ(hints40m.fillEntities, TextList{"K"});
+    EXPECT_EQ(hints40m.fillAreas, TextList{"K1"});
 }
 
 }  // namespace
